When the Tab order test in the focus tests fails, the report shows two pointer values. The steps of the walk also share one source line, so nobody can tell which step went wrong or where the focus ended up. Failures in that test should name the controls involved and say whether the form was active. What the test checks must stay the same.

The Tab walk compares `form->ActiveControl()` with `expected` inside a loop over `second`, `ok`, `cancel` and `first`. Both sides are pointers, so a failed `EXPECT_EQ` prints two addresses, and these mean nothing once the process has ended. The four steps share one source line, so the line number does not identify the step either. `EXPECT_EQ` also lets the loop go on, so one wrong step can make later ones fail too, and the report gives no hint which failure is the cause.

Suppose Tab does not leave `second` on the second pass. Today the report holds the address of `second`, the address of `ok` and the line of the check. With the change it also says "Tab from second: focus on second, form active; expected ok". If the form has no focused control after that key, the text reads "Tab from second: focus on no control", followed by the activation state and the expected name. The control that had the focus before the key matters most here, because it separates the step that broke from those that only inherited a wrong starting point.

The names have to come from the fixture. Captions look like the obvious source, but `first` and `second` are both edits, and as far as I know both are created with an empty text, so a caption would not tell them apart. Setting a component name on each control would work, but it alters the objects under test just to serve a message. Comparing the pointer with the fixture's own members leaves the controls alone and gives the words that the test itself uses. Anything that is not one of the two edits or two buttons is reported as another control, and null as no control.

I also want the activation state in the text. `TForm` has both `ActiveControl()` and `Active()`, and a form that has lost activation is probably a different fault from a wrong Tab order, so the report should separate the two. The checks right after `Show()` get the same state. The key press is written out twice with the same `PostMessageW` and `Pump()` pair, once in the loop and once for the disabled control. Moving it into one helper that also returns the description keeps the wording the same in both places. The key still goes to the window of `first`, as it does now.

Every comparison keeps its operands and its order, so the test accepts and rejects exactly what it does today. The description of a key press is built whether or not the check fails, but it only reads `ActiveControl()` and `Active()`, which are plain const getters, so it cannot move the focus. The extra text is streamed into the existing macros and appears only on failure. No new test is needed, since the existing walk runs the helpers at every step. To see the wording, it is enough to swap two expected controls locally for one run.

@@ -25,6 +25,26 @@
         c->SetCaption(caption);
         return c;
     }
+    // For failure messages: the fixture's name of a control.
+    std::string NameOf(const TWinControl* control) const {
+        if (!control) return "no control";
+        if (control == first) return "first";
+        if (control == second) return "second";
+        if (control == ok) return "ok";
+        if (control == cancel) return "cancel";
+        return "another control";
+    }
+    // For failure messages: the form's record of its focus, and whether it is still active.
+    std::string FocusState() const {
+        return "focus on " + NameOf(form->ActiveControl()) + (form->Active() ? ", form active" : ", form not active");
+    }
+    // Presses Tab and tells from where the focus went where.
+    std::string PressTab() {
+        const std::string from = NameOf(form->ActiveControl());
+        PostMessageW(first->Handle(), WM_KEYDOWN, VK_TAB, 1);
+        Pump();
+        return "Tab from " + from + ": " + FocusState();
+    }
     void SetUp() override {
         ok->SetDefault(true);
         ok->SetModalResult(mrOk);
@@ -41,21 +61,19 @@
     int activated = 0;
     form->OnActivate = [&](TObject*) { ++activated; };
     form->Show();
-    EXPECT_GE(activated, 1);
-    EXPECT_EQ(Screen->ActiveForm(), form.get());
-    EXPECT_EQ(form->ActiveControl(), first);
-    EXPECT_EQ(Screen->ActiveControl(), first);
+    EXPECT_GE(activated, 1) << FocusState();
+    EXPECT_EQ(Screen->ActiveForm(), form.get()) << FocusState();
+    EXPECT_EQ(form->ActiveControl(), first) << FocusState();
+    EXPECT_EQ(Screen->ActiveControl(), first) << FocusState();
 
     for (TWinControl* expected : std::initializer_list<TWinControl*>{second, ok, cancel, first}) {
-        PostMessageW(first->Handle(), WM_KEYDOWN, VK_TAB, 1);
-        Pump();
-        EXPECT_EQ(form->ActiveControl(), expected);
+        const std::string step = PressTab();
+        EXPECT_EQ(form->ActiveControl(), expected) << step << "; expected " << NameOf(expected);
     }
     // A disabled control is skipped.
     second->SetEnabled(false);
-    PostMessageW(first->Handle(), WM_KEYDOWN, VK_TAB, 1);
-    Pump();
-    EXPECT_EQ(form->ActiveControl(), ok);
+    const std::string step = PressTab();
+    EXPECT_EQ(form->ActiveControl(), ok) << step << "; expected ok, second is disabled";
 }
 
 TEST_F(FocusTest, EnterClicksTheFocusedButtonRatherThanTheDefaultOne) {
